wxAuiManager writes a '|' or ';' that belongs to a pane's name or caption with a backslash before it. The layout code does not recognise this. A '|' in a name or caption cuts the pane entry short, and a ';' in a name cuts the name short. Such a pane can then lose its stored position and state, or be mistaken for another pane. Escaped delimiters should count as ordinary text, entries should stay whole with their escapes intact, and EntryName should return the plain name that the frame gave the pane.

Split looks for the next separator with text.find('|', start) and treats every hit as the end of a part. EntryName does the same with entry.find(';') and returns whatever stands between "name=" and that position. Both assume that these two characters only ever appear as separators. That does not hold for wxAuiManager, which puts a backslash before a '|' or ';' inside a pane's name or caption, and neither search looks at the character before its hit.

Take the text "layout2|name=Tools;caption=Cut \| Paste;state=2044|". Today Split keeps the part "name=Tools;caption=Cut \", backslash included, and the next part is " Paste;state=2044". That second part does not begin with "name=", so it is not stored as a pane, and the state is lost. With escapes respected, the whole of "name=Tools;caption=Cut \| Paste;state=2044" is one pane entry. The kept fragment is also harmful in itself: if Join ends it with a '|', as it probably does, the trailing backslash escapes that separator, and the following entry runs into this one when the text is loaded.

EntryName fails in a similar way. For "name=Log\;Errors;caption=Log" the first ';' is at position 9, so the present code returns the four characters "Log\". A second pane called "Log;Warnings" gives the same result, so anything that compares panes by EntryName cannot tell the two apart. The right answer for the first entry is "Log;Errors". This matters because the main frame hands the result of Merge directly to LoadPerspective, which hides every pane that its text leaves out.

I want one search for both places, because the rule is the same and only the delimiter differs. FindDelimiter takes the text, the delimiter and a start position, and skips any hit that has a backslash directly before it. It returns the size of the text when no unescaped delimiter remains. Split already falls back to text.size() in that case, and EntryName can take everything up to the end with the same arithmetic. In EntryName I start the search at 5, just after "name=". That prefix contains no ';', so the result for ordinary entries does not change.

The tempting alternative is to count backslashes and treat an even number as no escape, as a C string would. That would be wrong here, since wxAuiManager does not double a backslash that is part of the name. A name such as "a\|b" is written as "a\\|b", and its '|' is still escaped although two backslashes precede it. Checking only the character directly before the delimiter matches how the text is written. Unescaping follows the same rule: a backslash is dropped only when a '|' or ';' comes directly after it, so "a\\|b" becomes "a\|b" again and other backslashes survive.

I also considered unescaping the text in Split, but then the entries would need escaping again before they are written out, and a ';' from a caption could no longer be told from a field separator. So Split keeps each entry exactly as it was stored, and only EntryName removes the escapes from the name it returns. The plain form is the useful one there, because Merge takes centreName and Select takes its names from callers, who should be able to pass a pane's name without knowing the format.

For text without backslashes the results stay as they are. "name=Standard;caption=..." still has its ';' at 13 and still gives the eight characters of "Standard". An entry without any ';' still gives everything after "name=". The opening comment says that Split cuts at each '|', which will no longer be true, so it has to mention the escape.

Tests should pin down that an entry with "\|" in its caption passes through Merge and Select unchanged, and that EntryName returns "Log;Errors" for the entry above. Two stored panes whose names differ only after a ';' should each find their own entry in Merge, and Select should find such a pane by its plain name. A name with a literal backslash before a '|' is worth a case too, since that is where counting backslashes would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Takes perspective texts apart and puts them together again. Split cuts a text at each '|' and
- * keeps pane entries and dock sizes, dropping the rest, the header included. Merge and Select
- * choose among those parts, and Join writes the result behind a fresh header.
+ * Takes perspective texts apart and puts them together again. Split cuts a text at each '|' that
+ * is not escaped and keeps pane entries and dock sizes, dropping the rest, the header included.
+ * Merge and Select choose among those parts, and Join writes the result behind a fresh header.
+ * The parts keep their escapes throughout; only EntryName gives a name without them.
  */
 #include "PaneLayout.h"
 
@@ -17,14 +18,36 @@
   std::vector<std::pair<std::string, std::string>> docks;  // "dock_size(1,10,0)" -> "27"
 };
 
+// wxAuiManager writes a '|' or ';' within a name or caption as "\|" or "\;", but does not double a
+// backslash. So a backslash right before a delimiter always escapes it, even after another one.
+constexpr char kEscape = '\\';
+
+// The position of the first unescaped delimiter from start on, the text's size if there is none.
+size_t FindDelimiter(const std::string& text, char delimiter, size_t start) {
+  size_t pos = text.find(delimiter, start);
+  while (pos != std::string::npos && pos > start && text[pos - 1] == kEscape)
+    pos = text.find(delimiter, pos + 1);
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// The text without the backslashes that escape a delimiter; any other backslash stays.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == kEscape && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == ';');
+    if (!escapes) out += text[i];
+  }
+  return out;
+}
+
 Parts Split(const std::string& text) {
   Parts parts;
   size_t start = 0;
   // The <= lets the part after the last '|' be seen too, even an empty one; start then becomes
   // size + 1 and ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find('|', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FindDelimiter(text, '|', start);
     const std::string part = text.substr(start, end - start);
     if (part.rfind("name=", 0) == 0) {
       parts.panes.push_back(part);
@@ -48,9 +71,10 @@
 
 std::string EntryName(const std::string& entry) {
   if (entry.rfind("name=", 0) != 0) return {};
-  const size_t end = entry.find(';');
+  const size_t end = FindDelimiter(entry, ';', 5);
   // In "name=Standard;caption=..." the ';' is at 13, so 8 characters from 5 on are taken.
-  return entry.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+  // Callers know a pane by its plain name, so "name=Log\;Errors;..." gives "Log;Errors".
+  return Unescape(entry.substr(5, end - 5));
 }
 
 std::string Merge(const std::string& defaults, const std::string& stored, const std::string& centreName) {
